A recurring schedule never runs out today. JobServer::NextRun ignores the schedule's SI_ENDTIME, so recur keeps adding instances after the schedule should have finished. A very long interval can also carry the next run past year 9999, which gives an instance an unusable start time. NextRun should return no date when the next run falls after SI_ENDTIME or beyond 9999-12-31, and recur should then return 0 and add nothing. A run exactly at the end time still counts. A schedule whose end time is missing, non-numeric, or zero or less continues as before.

NextRun reads a schedule's kind, takes one step from the given date and returns the result. The hourly case shows the pattern: it turns hours and minutes into a count of minutes, rejects a count of 0 or less, and returns after.days plus that count divided by kMinutesPerDay. Nothing there asks whether the schedule is still in force at the resulting date. recur passes the bag and a base date to NextRun and stops only when the answer is empty, so it has no check of its own either.

The property for the end already has a name, props::kEndTime, next to the props::kStartTime that recur reads. A schedule can therefore state when it finishes, and the scheduler pays no attention to it. Anyone who uses recur to model a job with a limited life gets one more instance on every call, however late the date is.

Take kind 1 with an interval of 24 hours, a start of 45000.25 and an SI_ENDTIME of 45000.75. The count is 1440 minutes, so the present lines return 45001.25, half a day after the end, and recur goes on to build a new instance from it. With the end respected, the step is still 45001.25, but it is greater than 45000.75, so NextRun returns nothing and recur returns 0. With an SI_ENDTIME of 45001.75 the same call still gives 45001.25.

The second way a schedule can run out is the calendar itself. InMonth adds the months, carries whole years and builds an SDateTime without looking at the year. SDateTime holds years 1 to 9999 and is invalid outside them, and sicSDateTimeToDATE returns NaN for an invalid value. A start in March 2023 with an interval of 96000 months lands in the year 10023, so InMonth returns a Date holding NaN. NextRun then reports that as a real next run, and recur accepts it because the optional is not empty.

I treat both cases as one question: may a run start at this date? A small predicate, CanStartAt, answers it. It first requires the date to be below kCalendarEnd, which is day 2958466, the day after 9999-12-31. It then compares the date with the schedule's end, if there is one. The first comparison is written as a negated less-than, so NaN fails it too.

The check belongs in NextRun rather than in recur. NextRun is public and promises the run after a given date of the schedule in the bag, and the end is part of that schedule. If only recur checked it, a direct caller of NextRun would still receive a date on which the schedule does not run. recur already returns 0 for an empty answer, so it needs no new branch.

Inside NextRun I do not want to repeat the check at every return of the switch, because the next kind somebody adds could easily miss it. Instead the switch becomes a local function, NextStep, which only computes the step. NextRun calls it and applies CanStartAt to the result. Its signature stays as it is, so callers compile unchanged.

The end has to be inclusive, and that needs some care with doubles. A schedule that starts at 09:00 with a 20-minute interval and ends at 10:00 should get its 10:00 run. Each step adds 20/1440, which is not exact in binary, so after three steps the sum may differ from the stored 10:00 in its last bits. A plain comparison could then lose the final run. I allow half a millisecond, kSameMoment, because the date conversions round to the nearest millisecond and a smaller difference carries no meaning.

Next comes what counts as an end. A missing or non-numeric SI_ENDTIME must leave the schedule open, so I need a reader that can tell absence from a value. IntIn cannot do that, because it returns 0 for both and also drops the time of day. DateIn returns an optional Date instead. I also read an end of 0 or less, or NaN, as no end. Day 0 is 1899-12-30, so such a value is far more likely an unset field than a real limit, and this matches how an interval of 0 reads as no interval.

recur gains from the same reader. Today it looks up SI_STARTTIME and calls asNumber twice, once to test and once to read. DateIn gives the same outcome: a numeric start is the base, and anything else falls back to the current time. I keep the conditional form rather than value_or, so that Now() is called only when no start can be read.

The calendar limit is only reliable if the arithmetic before it does not overflow. In the hourly case 40000000 hours times 60 is 2400000000, which does not fit in a 32-bit int. The count therefore becomes a long long before the multiplication. InMonth needs the same treatment, because adding an interval close to the 32-bit maximum to a zero-based month can overflow too. It now counts in 64 bits, returns empty when the year exceeds 9999, and converts back to int only after that test.

InMonth also has to deal with a base date that is itself outside the calendar. sicDATEToSDateTime should give an invalid SDateTime for it, with zeros in its fields, and counting months from month 0 makes no sense. Returning empty at that point is clearer than letting NaN travel through the rest of the function. For a valid base date within the limits the month, year and clamped day come out as they do now.

What callers can notice is narrow. A schedule with a real SI_ENDTIME stops once its next step passes that moment, and a step past the calendar gives no date instead of a bad one. The scheduling tests call recur several times on the same instance, and their results stay the same unless the end of that schedule lies before its next run, which still has to be checked. The new instance is a copy of the old one and so probably carries SI_ENDTIME along, which lets a chain of recur calls end by itself.

Tests should pin down both sides of the end: a step just before it, a step exactly on it, and a step after it where recur returns 0 and the object count stays the same. The 20-minute schedule ending at 10:00 is worth following through repeated calls, since it covers the rounding tolerance. Beyond that, I would check that an end of 0 and a textual non-number leave the schedule open, that 96000 months from 2023 give an empty result, and that 40000000 hours from 2023 still give a date.

@@ -1,10 +1,12 @@
 /*
  * Simulates the platform scheduler over the repository. NextRun reads the kind and interval from
- * an SI_SCHEDULEINFO bag and computes the next date after a given one. It relies on helpers that
- * read integers, texts and child bags leniently and that move a date by whole months. recur copies
- * an instance record, strips its identity properties, moves its start time to NextRun and inserts
- * the copy as a new object. run reads an instance's processing bag into a ProgramRun, marks the
- * instance in progress and appends the record to a mutex-guarded list that runs() copies out.
+ * an SI_SCHEDULEINFO bag and computes the next date after a given one, or none when that date lies
+ * past the schedule's SI_ENDTIME or past the last date the platform can hold. It relies on helpers
+ * that read integers, dates, texts and child bags leniently and that move a date by whole months.
+ * recur copies an instance record, strips its identity properties, moves its start time to NextRun
+ * and inserts the copy as a new object; without a next run it inserts nothing. run reads an
+ * instance's processing bag into a ProgramRun, marks the instance in progress and appends the
+ * record to a mutex-guarded list that runs() copies out.
  */
 #include "sdk/jobs/job_server.h"
 
@@ -23,12 +25,31 @@
 // Dates count in days, so minute intervals are divided by this to become fractions of a day.
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
-// A missing property or a non-numeric value reads as 0, which the NextRun cases treat as no
+// The platform's calendar ends with 9999-12-31, which is day 2958465. kCalendarEnd is the midnight
+// after it, the first date that no run can have.
+constexpr int kLastYear = 9999;
+constexpr double kCalendarEnd = 2958466.0;
+
+// Half a millisecond in days. Date conversions round to the millisecond, so two dates closer than
+// this are the same moment.
+constexpr double kSameMoment = 0.5 / (kMinutesPerDay * 60.0 * 1000.0);
+
+// A missing property or a non-numeric value reads as 0, which the NextStep cases treat as no
 // interval.
 std::int32_t IntIn(const PropertyBag& bag, const char* name) {
   const Property* p = bag.find(name);
   if (p == nullptr) return 0;
   return static_cast<std::int32_t>(p->value.asNumber().value_or(0));
+}
+
+// Empty when the property is missing or does not read as a number, so callers can tell an unset
+// date from day 0.
+std::optional<Date> DateIn(const PropertyBag& bag, const char* name) {
+  const Property* p = bag.find(name);
+  if (p == nullptr) return std::nullopt;
+  const std::optional<double> days = p->value.asNumber();
+  if (!days) return std::nullopt;
+  return Date{*days};
 }
 
 std::string TextIn(const PropertyBag* bag, const char* name) {
@@ -60,14 +81,18 @@
 }
 
 // The same time of day on `day` of the month `months` after `after`'s
-// (day 0: that month's last day).
-Date InMonth(Date after, int months, int day) {
+// (day 0: that month's last day). Empty when `after` or the month reached is outside the calendar.
+std::optional<Date> InMonth(Date after, int months, int day) {
   const QUASTEL_NS::SDateTime t = QUASTEL_NS::sicDATEToSDateTime(after.days);
+  if (!t.isValid()) return std::nullopt;
   // Works in zero-based months so that division carries into years. November (11) plus 3 months
-  // gives month0 13, which becomes the next year with month0 1, February.
-  int month0 = t.month() - 1 + months;
-  const int year = t.year() + month0 / 12;
-  month0 %= 12;
+  // gives a count of 13, which becomes the next year with month0 1, February. The count is 64-bit
+  // so that a very long interval cannot overflow before the year is checked.
+  const long long count = static_cast<long long>(t.month()) - 1 + months;
+  const long long reachedYear = t.year() + count / 12;
+  if (reachedYear > kLastYear) return std::nullopt;
+  const int year = static_cast<int>(reachedYear);
+  const int month0 = static_cast<int>(count % 12);
   const int last = DaysInMonth(year, month0 + 1);
   // A day past the month's end is clamped to the last day, so day 31 in February gives 28 or 29.
   // Day 0 asks for the last day outright.
@@ -76,15 +101,38 @@
       QUASTEL_NS::SDateTime(year, month0 + 1, d, t.hour(), t.minute(), t.second()))};
 }
 
-}  // namespace
-
-std::optional<Date> JobServer::NextRun(const PropertyBag& schedule, Date after) {
+// The last moment at which a run of the schedule may start, from its SI_ENDTIME. Empty for a
+// schedule without an end.
+std::optional<Date> EndOfSchedule(const PropertyBag& schedule) {
+  const std::optional<Date> end = DateIn(schedule, props::kEndTime);
+  // An end of 0 or less reads as not set, as an interval of 0 does. The negated comparison sorts
+  // out NaN as well.
+  if (!end || !(end->days > 0)) return std::nullopt;
+  return end;
+}
+
+// Whether the schedule still allows a run at `when`: inside the calendar and not after the end. A
+// run exactly at the end is allowed.
+bool CanStartAt(const PropertyBag& schedule, Date when) {
+  // Negated so that NaN is refused too.
+  if (!(when.days < kCalendarEnd)) return false;
+  const std::optional<Date> end = EndOfSchedule(schedule);
+  // Repeated minute steps add up rounding errors, so a run meant for the end itself may come out a
+  // few bits later. The tolerance keeps that run.
+  return !end || when.days <= end->days + kSameMoment;
+}
+
+// One step of the schedule's kind after `after`, without regard to the schedule's end. Empty when
+// the kind does not recur or its interval is not set.
+std::optional<Date> NextStep(const PropertyBag& schedule, Date after) {
   const std::int32_t kind = IntIn(schedule, props::kScheduleType);
   switch (kind) {
     case 1: {
       // Example: 2 hours 30 minutes is 150 minutes, so the next run is at after.days + 150/1440,
       // about 0.104 days later, keeping the time of day.
-      const int minutes = IntIn(schedule, props::kIntervalHours) * 60 + IntIn(schedule, props::kIntervalMinutes);
+      // 64-bit, since a large number of hours exceeds 32 bits once it is counted in minutes.
+      const long long minutes =
+          60LL * IntIn(schedule, props::kIntervalHours) + IntIn(schedule, props::kIntervalMinutes);
       if (minutes <= 0) return std::nullopt;
       return Date{after.days + minutes / kMinutesPerDay};
     }
@@ -142,6 +190,16 @@
   }
 }
 
+}  // namespace
+
+std::optional<Date> JobServer::NextRun(const PropertyBag& schedule, Date after) {
+  const std::optional<Date> next = NextStep(schedule, after);
+  // Each kind only steps forward, so once a step is past the end no later one can be inside it and
+  // the schedule is over.
+  if (!next || !CanStartAt(schedule, *next)) return std::nullopt;
+  return next;
+}
+
 std::int32_t JobServer::recur(std::int32_t instanceId) {
   RecordPtr instance = repo_->find(instanceId);
   if (!instance) throw RepositoryError(ErrorKind::NotFound, "No instance with ID " + std::to_string(instanceId) + ".");
@@ -149,10 +207,12 @@
   const PropertyBag* schedule = BagIn(next.properties, props::kSchedulingInfo);
   // An instance without scheduling info does not recur: 0 is returned and nothing is inserted.
   if (schedule == nullptr) return 0;
-  const Value* start = schedule->lookup({props::kStartTime});
   // A numeric SI_STARTTIME is the base for the next run; otherwise the current time is.
-  const Date from = start != nullptr && start->asNumber() ? Date{*start->asNumber()} : Now();
+  const std::optional<Date> start = DateIn(*schedule, props::kStartTime);
+  const Date from = start ? *start : Now();
   const std::optional<Date> when = NextRun(*schedule, from);
+  // Nothing is inserted for a kind that does not recur, nor once the schedule has run out: its next
+  // run would start after SI_ENDTIME or beyond the calendar.
   if (!when) return 0;
   // These are removed so the copy passed to insert carries none of the original's identifiers or
   // timestamps.
